Opening the disclaimer notice can leave two notices on screen when the start-up check comes due while the first call is still handling pending events. Only one can be tracked, so the other could keep blocking the main window. One opening should yield one notice.

open_dialog tests m_dialog once, at the top, and then calls QCoreApplication::processEvents before it measures the window's interior. ExcludeUserInputEvents holds back clicks and keys, but timers still run. The application starts a 100 ms single-shot timer that calls show_if_needed, and for a user who has not accepted the notice that probably leads straight back into open_dialog. The answer from the first test can therefore be out of date by the time processEvents returns.

Take a direct call to open_dialog with m_dialog null and that timer already due. Under the present lines the outer call passes the test, processEvents fires the timer, and the inner call opens a notice. The outer call then carries on to measure interior and open a second one. The gate holds a single QPointer, so it probably ends up tracking the second notice and losing the first. The first is application-modal, and accepting it would probably not hide it, because the accept handler works through m_dialog. With a second test after processEvents, the outer call finds the inner notice, raises and activates it, and returns. If no timer is due, m_dialog is still null after processEvents and the call goes on to interior as it does now.

I could move the single test below processEvents, but then a call made while a notice is already open would deliver pending events before raising it, which it does not do today. Dropping processEvents is riskier, since it is probably there so that the window has its final position and size before they are read. A flag for being in the middle of opening would need a new member in the header, and m_dialog already carries the answer. Both tests need the same raise and activateWindow steps, so I put these in a small file-local function, raise_notice, that reports whether there was a notice to raise.

Raising a notice that the inner call has just shown is harmless. A test should start with an unaccepted notice, queue a zero-delay timer that calls open_dialog, and then call open_dialog directly. It should find exactly one visible DisclaimerDialog among the window's children, and it should be the one that dialog() returns. The existing case of calling open_dialog with a notice already open still takes the first return, before any events are processed.

@@ -7,6 +7,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// Brings the open notice to the front; false when there is none.
+bool raise_notice(DisclaimerDialog* dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 DisclaimerGate::DisclaimerGate(QWidget& window, const WindowIcon& icon)
     : m_window(window)
@@ -26,13 +40,14 @@
 
 void DisclaimerGate::open_dialog()
 {
-    if (m_dialog) {
-        m_dialog->raise();
-        m_dialog->activateWindow();
+    if (raise_notice(m_dialog.data()))
         return;
-    }
 
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A timer run by these events may have opened the notice already.
+    if (raise_notice(m_dialog.data()))
+        return;
+
     // The window's interior: its top-left corner on the screen and its size.
     const QRect interior(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
 
